The code that writes through a temporary file is harder to maintain than it should be. Removing that file is handled separately in the writing step, in the replace step and in the copy step, so a new early exit can easily leave a stray temporary behind. The writing step also carries a running success flag through every stage, and the rename that refuses to overwrite is spelled out in both copy and move. Give the cleanup and that rename a single home each and make the control flow direct. Results for callers, including under injected faults, must stay the same.

WriteTemp creates a file with mkostemp() and hands its path back as a plain std::string inside an optional. Nothing in that type says that a file on disk belongs to the string, so each function that holds the path has to remember the duty itself. The present code does this correctly, but it does it in three places: WriteTemp unlinks when ok ends up false, ReplaceFile unlinks when renamed is false, and CopyFileNoOverwrite unlinks after its link or rename.

The weakness is what happens when someone adds a step. An early return placed after mkostemp() succeeds, or between a successful WriteTemp and the final rename, would leave a hidden ".name.tmp-" file in the destination folder, and the compiler would say nothing. This need shapes WriteTemp today: it avoids early returns by threading ok through every stage, so the reader has to work out which stages still run once ok is false.

I want the temporary file to have an owner, in the way that descriptors already have one in Fd. A small class, TempFile, holds the path and unlinks it in its destructor. WriteTemp constructs it directly after mkostemp() succeeds, and from there every failure can be a plain return std::nullopt. It must not be constructed earlier, because after a failed mkostemp() there is no file of ours to remove.

The class needs a move constructor, since WriteTemp returns it inside std::optional. The constructor clears the source's path explicitly. A moved-from std::string is valid but not guaranteed to be empty, and if the local object in WriteTemp kept the path, its destructor would delete the file just as the caller received it. Copying is deleted for the same reason: two owners would both try to remove one file.

Two operations end the ownership early. RenameTo performs the rename and clears the path only on success, so a failed rename still leaves the destructor something to remove. Remove unlinks at once and clears the path, which makes a later destructor call harmless. I considered a general release method that just forgets the path, but then each caller would have to pair it with its rename, and that pairing is exactly what I want to take away from callers.

CopyFileNoOverwrite needs the explicit Remove rather than the destructor alone. Its comment says that the folder sync comes after the unlink so that one sync covers both the new name and the removal of the temporary one. If I left the removal to scope exit, it would happen after SyncFolder and that statement would become false. Calling Remove where the unlink stands now keeps the order. When the fallback rename has already moved the temporary away, the unlink finds nothing and its failure is ignored, as it is today.

In WriteTemp the permission handling can become shorter as well. The present code calls fchmod(), then for root with a known owner calls fchown() and fchmod() again, because a change of owner may clear set-id bits. Doing the best-effort fchown() first and one fchmod() afterwards ends in the same state. Take a root process that replaces a file with mode 04755: today the calls are fchmod(04755), fchown(), fchmod(04755); with the new order they are fchown(), fchmod(04755). In both cases the last call decides the mode, and its failure makes WriteTemp fail.

The sync fault also reads more directly. Today, when FailSync() returns true, ok becomes false, the descriptor is closed, the temporary is unlinked and nullopt comes back. With early returns the same fault leads straight to nullopt, and the two destructors do the rest. The injector is still consulted only after a successful write, so a fault injector that counts calls sees the same sequence.

One detail does shift on failure. Locals are destroyed in reverse order, so the temporary is unlinked before the descriptor is closed, whereas today the close comes first. On Linux, unlinking an open file is fine: the name goes at once and the storage goes with the last descriptor. A network file system may keep a placeholder name until the close that follows immediately. The success path still closes explicitly and checks the result before the path is returned, which matters because a write error may appear only at close.

In ReplaceFile the negated condition around FailRename() and the renamed flag turn into two early returns. Suppose the target is /data/a.conf and the injector's FailRename() returns true. At present renamed stays false, the temporary is unlinked and the function returns false. With the owner in place the function returns false directly and the destructor unlinks the same file, while /data/a.conf is untouched. Without that fault, RenameTo succeeds, the path is cleared, and SyncFolder runs as before.

The other duplicate is the renameat2() call with RENAME_NOREPLACE, whose full argument list appears in both CopyFileNoOverwrite and MoveFileNoOverwrite. I put it in a helper called RenameNoReplace that returns whether the call succeeded and leaves errno alone. Both errno and the return value matter, because the move code inspects the error directly after the call.

It is tempting to put move's plain rename() fallback into that helper too, but that would change copy. Move falls back only on EINVAL or ENOSYS, relying on its earlier lstat() check, while copy makes no such second attempt and simply fails. Merging the fallback would let a copy overwrite a destination that appeared in the meantime, on a file system without the flag. So the helper covers the strict call only, and the policy stays in MoveFileNoOverwrite. There the fallback can sit inside the failure branch, which leaves one SyncFolder call and one successful return instead of two of each.

For move, take a destination that appears between the lstat() check and the rename. Now renameat2() fails with EEXIST, the error is neither EINVAL nor ENOSYS, and the function returns false; nested inside the branch, the same test gives the same false. With EINVAL, both versions go on to rename() and then sync the destination's folder. For copy, EEXIST from link() still prevents the second attempt, and any other error still leads to the renaming call.

Nothing here should alter a result, so tests should pin the invariants that the new ownership could break. With FailSync, a small WriteLimit and FailRename in turn, ReplaceFile should return false, keep the old bytes, and leave no ".tmp-" entry in the folder. A successful replace and a successful copy should leave the new content and likewise no temporary, which would catch a faulty move constructor. A copy or move onto an existing name should still return false and leave the existing file alone. The set-id case needs root, so it is probably best checked where the test suite already runs with that privilege.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quorvane::fs {
 namespace {
@@ -131,36 +132,62 @@
     return ::fsync(dir.get()) == 0;
 }
 
-// Writes bytes into a new temporary file of folder; returns its path.
-std::optional<std::string> WriteTemp(const std::string& folder, const std::string& name, std::string_view bytes,
-                                     mode_t mode, const struct stat* owner) {
+// Owns a temporary file: removes it on scope exit unless it has been renamed or removed before.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Clears the other path explicitly, because a moved-from string need not be empty and only one
+    // object may remove the file.
+    TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    const std::string& path() const { return path_; }
+    // Gives the file its final name, in place of any file that has it. After a failure the
+    // temporary file is still owned here.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+    void Remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Fails with EEXIST when the new name is taken. Callers read errno after a failure, for example to
+// learn that the file system does not support the flag.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Writes bytes into a new temporary file of folder, which the result then owns.
+std::optional<TempFile> WriteTemp(const std::string& folder, const std::string& name, std::string_view bytes,
+                                  mode_t mode, const struct stat* owner) {
     if (auto* f = Faults(); f && f->FailCreateTemp()) return std::nullopt;
     // The temporary file sits in the destination's folder because rename() and link() cannot cross
     // file systems.
-    std::string temp = folder + "/." + name + ".tmp-XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
+    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
+    // From here on every failure can simply return; the file is removed with temp.
+    TempFile temp(std::move(pattern));
+    // Keep the owner of the file being replaced (best effort).
+    if (owner && ::geteuid() == 0) (void)!::fchown(fd.get(), owner->st_uid, owner->st_gid);
     // mkostemp() creates the file for its owner only; fchmod() sets the wanted mode exactly, with
-    // no umask applied.
-    bool ok = ::fchmod(fd.get(), mode) == 0;
-    if (ok && owner && ::geteuid() == 0) {
-        // Keep the owner of the file being replaced (best effort).
-        (void)!::fchown(fd.get(), owner->st_uid, owner->st_gid);
-        ok = ::fchmod(fd.get(), mode) == 0;  // chown may clear set-id bits
-    }
-    ok = ok && WriteAll(fd.get(), bytes);
-    if (ok) {
-        // The data must reach the disk before the caller renames the file, or a crash could leave
-        // the final name on an incomplete file.
-        if (auto* f = Faults(); f && f->FailSync()) ok = false;
-        else ok = ::fsync(fd.get()) == 0;
-    }
-    // Close() stands on the left so that it runs even when ok is already false.
-    ok = fd.Close() && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
+    // no umask applied. It follows the chown, which may clear set-id bits.
+    if (::fchmod(fd.get(), mode) != 0) return std::nullopt;
+    if (!WriteAll(fd.get(), bytes)) return std::nullopt;
+    // The data must reach the disk before the caller renames the file, or a crash could leave
+    // the final name on an incomplete file.
+    if (auto* f = Faults(); f && f->FailSync()) return std::nullopt;
+    if (::fsync(fd.get()) != 0) return std::nullopt;
+    if (!fd.Close()) return std::nullopt;
     return temp;
 }
 
@@ -239,12 +266,8 @@
 
     auto temp = WriteTemp(folder, name, bytes, mode, exists ? &targetStat : nullptr);
     if (!temp) return false;
-    bool renamed = false;
-    if (auto* f = Faults(); !(f && f->FailRename())) renamed = ::rename(temp->c_str(), target->c_str()) == 0;
-    if (!renamed) {
-        ::unlink(temp->c_str());
-        return false;
-    }
+    if (auto* f = Faults(); f && f->FailRename()) return false;
+    if (!temp->RenameTo(*target)) return false;
     // The new content is in place; the folder's sync makes the rename durable.
     SyncFolder(folder);
     return true;
@@ -267,14 +290,14 @@
     auto temp = WriteTemp(folder, BaseName(dest), *bytes, sourceStat.st_mode & 0777, nullptr);
     if (!temp) return false;
     // link() fails when the destination exists: the copy appears whole or not at all.
-    bool ok = ::link(temp->c_str(), dest.c_str()) == 0;
+    bool ok = ::link(temp->path().c_str(), dest.c_str()) == 0;
     // EEXIST is final, since the destination appeared after the check above; other errors get the
     // second attempt.
     if (!ok && errno != EEXIST) {
         // File systems without hard links: a rename that refuses to replace.
-        ok = ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0;
-    }
-    ::unlink(temp->c_str());
+        ok = RenameNoReplace(temp->path(), dest);
+    }
+    temp->Remove();
     // Comes after the unlink, so one sync covers both the new name and the removal of the
     // temporary one.
     if (ok) SyncFolder(folder);
@@ -289,15 +312,13 @@
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return false;
     if (::lstat(dest.c_str(), &st) == 0) return false;
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolder(DirName(dest));
-        return true;
-    }
-    // These two errors mean that the flag is not supported; any other, such as EEXIST or EXDEV, is
-    // a real refusal.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE: checked above, then a plain rename.
-    if (::rename(source.c_str(), dest.c_str()) != 0) return false;
+    if (!RenameNoReplace(source, dest)) {
+        // These two errors mean that the flag is not supported; any other, such as EEXIST or
+        // EXDEV, is a real refusal.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // File systems without RENAME_NOREPLACE: checked above, then a plain rename.
+        if (::rename(source.c_str(), dest.c_str()) != 0) return false;
+    }
     SyncFolder(DirName(dest));
     return true;
 }
